The tests for the dress-up window's once-a-second labels leave gaps. Only the battle label is checked to wait out its second, so a job or upload-lock countdown redrawn on every frame would pass, as would four labels sharing one timer. The check described as "truncated toward zero" uses a positive difference, where rounding down gives the same answer. Please cover the refresh timer itself, the independence of the four labels, a single countdown ending while the others run, and the minute, hour, noon, midnight and day boundaries of the texts. Keep every existing expectation.

The label tests come in two layers. One calls the static functions of CountdownText with fixed numbers, and the other opens the room, sets the server clock and reads the four labels of the window. Both layers are sound as far as they go, but each has inputs that cannot tell a correct program from a plausible wrong one. That is what I want to repair, without weakening any present expectation.

The clearest example is SecondsLeft. The present check passes 1010 and 1000.9, whose difference is 9.1, and expects 9 with the message "truncated toward zero". Truncation gives 9, but rounding down gives 9 as well, so the message claims more than the value proves. With an end of 1000 and a clock of 1000.9 the difference is -0.9, which truncates to 0 and rounds down to -1. That input separates the two rules. I also want 1000 against 1001.9, which must give -1, so that a clamp at zero would not pass either.

The countdown table has a similar weakness around carries. It holds 3725, 360000 and 59, so only 59 sits next to a carry from below. I want 60, 3599, 3600 and 359999 beside them, because a slip in the division into hours, minutes and seconds shows first at those values. A value of 86400 must read "24:00:00", which states directly that hours do not wrap at a day. One second left and one second past the end bracket the point where the text becomes empty.

TimeText is declared separately from LeftText, and the two differ at zero: the bare formatter has no reason to blank anything, while the countdown returns an empty string. I pin "00:00:00" for TimeText at 0 and compare both functions over the positive rows of the same table. The condition on positive values matters, since LeftText is expected to be empty for the remaining rows.

For the clock, the present rows reach noon and midnight exactly and one minute past one o'clock. They do not cover the last minute of the twelve o'clock hour or the first minute after it, which is where a twelve-hour conversion usually goes wrong. At 3 h 59 min 59.9 s of server time the dial must read "12:59", and at 4 h it must read "01:00". The same pair is needed twelve hours later. A full day must come back to "09:00", and a realistic Unix time, 1700000000, leaves 80000 s of its day, or 22:13:20, which becomes "07:13" nine hours later.

CountdownText::Due has no direct check in this part of the tests. Its declaration says that it lowers the timer by the frame time, and that it returns true with the timer back at one second when it ran out. I test it with steps of 0.375 s, because 0.375, 0.625 and 0.25 all have exact float values and can be compared without a tolerance. Starting at 0, the first call is due and leaves 1. Two more calls leave 0.625 and 0.25, and the next one is due again.

Two details of that rule deserve their own lines. The fourth step overshoots by 0.125 s, and the timer must still return to a full second instead of carrying the overshoot. A single frame of 5 s must count once, not five times, so the following short step is not due. I leave out the case where the timer lands exactly on zero, because the wording "ran out" does not settle it and a test should not decide it by accident.

At the window level, the present once-a-second check moves only m_BattleEndTime and reads only the battle label. If the job or upload label were rewritten on every frame, nothing there would notice. I move all three end times by 100 s and compare all four texts, both after 0.5 s and after 0.6 s more. At the next refresh the server clock is between 5000 and 5001, so the job has 3824 whole seconds left and reads "01:03:44". The upload lock has 360099 and reads "100:01:39". The battle keeps its present expectation of "00:02:40".

The clock label still reads "10:23" at both moments, so that comparison says little about it. Waiting for a minute boundary there would mean changing the start time and its explained arithmetic. I prefer to keep those numbers and cover the clock in a separate case about the timers, where the server time jumps by a minute.

That case is the most useful one for the window. SelectCharWindow declares a timer for each label, but the present code always sets all four to 0 together, so one shared timer would satisfy it. I refresh everything at 4999.5, move the server clock on by 60 s, run out a single timer and step one frame. Exactly one text may change. For the battle label this means "00:01:01" becomes "00:00:01", while the job stays at "01:02:05", the upload lock at "100:00:00" and the clock at "10:23". Repeating this for every label also catches a timer wired to the wrong label.

The present final check ends all the countdowns at once, so it cannot show that one countdown ending leaves the others alone. I therefore end them one at a time, each two seconds before 5000, with the other two still running. The finished job shows the text for kJobDoneText, and a finished upload lock or battle shows nothing. With m_AlbaIndex at -1 the job label must be empty even though its end time lies in the past.

These cases need the same two steps that the present window test keeps in the lambdas refresh and texts. Copying the lambdas into each new test would repeat the list of labels and timers. I move them to file scope and drive both from one small table of member pointers, which pairs every label with its timer and fixes the order of the texts. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in one suite, so the existing suite name would have to change or be split.

The half second below 5000 stays important in the new window cases. Stepping a frame advances the server clock a little, so an end time a whole number of seconds away from the exact start value could fall just below the expected count. With 4999.5, an end at 5000 + 90 still reads as 90 seconds after one frame. An end at 5000 - 2 is clearly over, which avoids relying on how the window treats the last fraction of a second.

The job-done text needs a guard, as the present test already recognises: with no error texts loaded, an empty string would match an empty label. The new case checks that the text is not empty before using it in its expectations. I also include cstdint and vector directly, because the tests name std::int64_t and std::vector, and I extend the opening comment to mention the timers and the ending of the countdowns.

@@ -1,9 +1,12 @@
 // The dress-up window's modes and frame: what entering each room does (background tabs, costume,
 // buttons), the room states opening and closing it, the tab arrows at their ends, the help and talk
-// buttons, and the four once-a-second labels.
+// buttons, and the four once-a-second labels: their texts, the refresh timer of each, and what they
+// show when a countdown ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DressUpTestApp.h"
 #include "ShippedTables.h"
@@ -173,15 +176,31 @@
   const struct {
     std::int64_t left;
     const char* text;
-  } countdowns[] = {{3725, "01:02:05"}, {360000, "100:00:00"}, {59, "00:00:59"}, {0, ""}, {-40, ""}};
+  } countdowns[] = {{3725, "01:02:05"},  {360000, "100:00:00"}, {359999, "99:59:59"}, {86400, "24:00:00"},
+                    {3600, "01:00:00"},  {3599, "00:59:59"},    {60, "00:01:00"},     {59, "00:00:59"},
+                    {1, "00:00:01"},     {0, ""},               {-1, ""},             {-40, ""}};
   // 3725 s is 1 h 2 min 5 s, and 100 hours are written out in full instead of wrapping at a day.
   // Nothing left, or an end already past, gives an empty text. With the clock at 999.6 each
   // difference carries an extra 0.4 s, which must be cut off.
   for (const auto& c : countdowns) {
     EXPECT_EQ(CountdownText::LeftText(1000 + c.left, 999.6), c.text) << c.left;
-  }
+    if (c.left > 0) {
+      EXPECT_EQ(CountdownText::TimeText(c.left), c.text) << c.left;
+    }
+  }
+  // Only the countdown leaves a zero out; the bare seconds are always written.
+  EXPECT_EQ(CountdownText::TimeText(0), "00:00:00");
   // The difference of 9.1 is truncated, not the clock: cutting 1000.9 to 1000 first would give 10.
-  EXPECT_EQ(CountdownText::SecondsLeft(1010, 1000.9), 9) << "truncated toward zero";
+  // Just past the end, -0.9 gives 0 where rounding down would give -1.
+  const struct {
+    std::int64_t endTime;
+    double serverTime;
+    std::int64_t left;
+  } differences[] = {{1010, 1000.9, 9}, {1000, 999.1, 0}, {1000, 1000.9, 0}, {1000, 1001.9, -1}};
+  for (const auto& c : differences) {
+    EXPECT_EQ(CountdownText::SecondsLeft(c.endTime, c.serverTime), c.left)
+        << "truncated toward zero: " << c.endTime << " - " << c.serverTime;
+  }
   // The clock runs nine hours ahead of server time on a twelve-hour dial without a zero hour. 4 h
   // 61 s becomes 13:01:01 and reads "01:01", 15 h is midnight and reads "12:00", and 23:59:59.9
   // still reads "11:59" because seconds are dropped, not rounded.
@@ -192,33 +211,78 @@
                 {3 * 3600.0, "12:00"},
                 {4 * 3600.0 + 61.0, "01:01"},
                 {15 * 3600.0, "12:00"},
-                {14 * 3600.0 + 59 * 60.0 + 59.9, "11:59"}};
+                {14 * 3600.0 + 59 * 60.0 + 59.9, "11:59"},
+                // The twelve o'clock hour runs to its last minute, at noon and at midnight alike.
+                {3 * 3600.0 + 59 * 60.0 + 59.9, "12:59"},
+                {4 * 3600.0, "01:00"},
+                {15 * 3600.0 + 59 * 60.0 + 59.9, "12:59"},
+                {16 * 3600.0, "01:00"},
+                // Whole days drop out: one day on, and a Unix time at 22:13:20 of its day.
+                {24 * 3600.0, "09:00"},
+                {1700000000.0, "07:13"}};
   for (const auto& c : clocks) {
     EXPECT_EQ(CountdownText::ClockText(c.serverTime), c.text) << c.serverTime;
   }
 }
 
+TEST(SelectCharLabels, ARefreshTimerComesDueOnceASecond) {
+  // Steps of 0.375 s keep every value exact in a float, so the timer can be compared exactly.
+  float timer = 0.0f;
+  EXPECT_TRUE(CountdownText::Due(timer, 0.375f)) << "a new timer is due on the first frame";
+  EXPECT_EQ(timer, CountdownText::kRefreshSeconds);
+  EXPECT_FALSE(CountdownText::Due(timer, 0.375f));
+  EXPECT_EQ(timer, 0.625f);
+  EXPECT_FALSE(CountdownText::Due(timer, 0.375f));
+  EXPECT_EQ(timer, 0.25f);
+  EXPECT_TRUE(CountdownText::Due(timer, 0.375f));
+  EXPECT_EQ(timer, CountdownText::kRefreshSeconds) << "the overshoot is not carried over";
+  // A long frame counts once, however many seconds it took.
+  EXPECT_TRUE(CountdownText::Due(timer, 5.0f));
+  EXPECT_EQ(timer, CountdownText::kRefreshSeconds);
+  EXPECT_FALSE(CountdownText::Due(timer, 0.375f));
+}
+
+// The window's four labels, each with its own refresh timer.
+struct TimedLabel {
+  const char* name;
+  UILabel* SelectCharWindow::*label;
+  float SelectCharWindow::*timer;
+};
+constexpr TimedLabel kTimedLabels[] = {
+    {"job", &SelectCharWindow::m_LeftTimeLabel, &SelectCharWindow::fUpdateAlbaTime},
+    {"upload lock", &SelectCharWindow::m_UploadLockLeftTimeLabel, &SelectCharWindow::fUpdateUploadTime},
+    {"battle", &SelectCharWindow::m_BattleLeftTimeLabel, &SelectCharWindow::fUpdateBattleTime},
+    {"clock", &SelectCharWindow::m_RealTimeLabel, &SelectCharWindow::fUpdateRealTime},
+};
+
+// Sets the server clock and lets the next frame refresh every label.
+void RefreshLabels(DressUpTestApp& app, double serverTime) {
+  Main::m_ServerTime = serverTime;
+  for (const TimedLabel& timed : kTimedLabels) {
+    app.Window().*timed.timer = 0.0f;
+  }
+  app.StepFrames(1);
+}
+
+// The texts of the labels, in the order of kTimedLabels.
+std::vector<std::string> LabelTexts(DressUpTestApp& app) {
+  std::vector<std::string> texts;
+  for (const TimedLabel& timed : kTimedLabels) {
+    texts.push_back((app.Window().*timed.label)->Text());
+  }
+  return texts;
+}
+
 TEST(SelectCharLabels, TheWindowRefreshesItsFourLabelsOnceASecond) {
   DressUpTestApp app;
   ASSERT_TRUE(app.Built()) << app.BuildError();
   app.EnterRoom(RoomType::Avatar);
-  SelectCharWindow& window = app.Window();
   UserData& user = *Main::m_UserData;
-  // Sets the server clock and lets the next frame refresh every label.
-  const auto refresh = [&](double serverTime) {
-    Main::m_ServerTime = serverTime;
-    window.fUpdateAlbaTime = window.fUpdateUploadTime = window.fUpdateBattleTime = window.fUpdateRealTime = 0.0f;
-    app.StepFrames(1);
-  };
-  const auto texts = [&] {
-    return std::vector<std::string>{window.m_LeftTimeLabel->Text(), window.m_UploadLockLeftTimeLabel->Text(),
-                                    window.m_BattleLeftTimeLabel->Text(), window.m_RealTimeLabel->Text()};
-  };
 
   // Nothing running; the clock at server time 0 reads nine o'clock.
   user.m_AlbaIndex = -1;
-  refresh(0.0);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"", "", "", "09:00"}));
+  RefreshLabels(app, 0.0);
+  EXPECT_EQ(LabelTexts(app), (std::vector<std::string>{"", "", "", "09:00"}));
 
   // A job, an upload lock and a battle cooldown running.
   user.m_AlbaIndex = 3;
@@ -227,24 +291,81 @@
   user.m_BattleEndTime = 5000 + 61;
   // The half second below 5000 leaves room for the clock to advance during the frame: 3725.5 s
   // left still reads as 3725. The clock text is 9:00 plus 4999 s, or 1 h 23 min, hence "10:23".
-  refresh(4999.5);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"01:02:05", "100:00:00", "00:01:01", "10:23"}));
-
-  // Once a second, not every frame.
+  RefreshLabels(app, 4999.5);
+  const std::vector<std::string> running{"01:02:05", "100:00:00", "00:01:01", "10:23"};
+  EXPECT_EQ(LabelTexts(app), running);
+
+  // Once a second, not every frame: the later end times show only at the next refresh, one second
+  // after the last, so each countdown reads 99 s more than before.
+  user.m_AlbaEndTime += 100;
+  user.m_UploadLockEndTime += 100;
   user.m_BattleEndTime += 100;
   app.StepSeconds(0.5);
-  EXPECT_EQ(window.m_BattleLeftTimeLabel->Text(), "00:01:01");
+  EXPECT_EQ(LabelTexts(app), running);
   app.StepSeconds(0.6);
-  EXPECT_EQ(window.m_BattleLeftTimeLabel->Text(), "00:02:40");
+  EXPECT_EQ(LabelTexts(app), (std::vector<std::string>{"01:03:44", "100:01:39", "00:02:40", "10:23"}));
 
   // All over: the job says it is done, the others are empty.
-  refresh(5000.0 + 400000);
-  EXPECT_EQ(texts(), (std::vector<std::string>{ErrorList::GetErrorText(SelectCharWindow::kJobDoneText), "", "",
-                                               CountdownText::ClockText(Main::m_ServerTime)}));
+  RefreshLabels(app, 5000.0 + 400000);
+  EXPECT_EQ(LabelTexts(app), (std::vector<std::string>{ErrorList::GetErrorText(SelectCharWindow::kJobDoneText), "",
+                                                       "", CountdownText::ClockText(Main::m_ServerTime)}));
   // If the error texts were not loaded, both sides of the comparison above could be empty and
   // still match; this rules that out.
   EXPECT_FALSE(ErrorList::GetErrorText(SelectCharWindow::kJobDoneText).empty());
 }
 
+TEST(SelectCharLabels, EachLabelRefreshesOnItsOwnTimer) {
+  DressUpTestApp app;
+  ASSERT_TRUE(app.Built()) << app.BuildError();
+  app.EnterRoom(RoomType::Avatar);
+  UserData& user = *Main::m_UserData;
+  user.m_AlbaIndex = 3;
+  user.m_AlbaEndTime = 5000 + 3725;
+  user.m_UploadLockEndTime = 5000 + 360000;
+  user.m_BattleEndTime = 5000 + 61;
+  const std::vector<std::string> before{"01:02:05", "100:00:00", "00:01:01", "10:23"};
+  const std::vector<std::string> minuteLater{"01:01:05", "99:59:00", "00:00:01", "10:24"};
+  for (std::size_t due = 0; due < before.size(); ++due) {
+    SCOPED_TRACE(kTimedLabels[due].name);
+    RefreshLabels(app, 4999.5);
+    ASSERT_EQ(LabelTexts(app), before);
+    // A minute on, all four texts are out of date, but only one timer has run out.
+    Main::m_ServerTime = 4999.5 + 60.0;
+    app.Window().*kTimedLabels[due].timer = 0.0f;
+    app.StepFrames(1);
+    std::vector<std::string> expected = before;
+    expected[due] = minuteLater[due];
+    EXPECT_EQ(LabelTexts(app), expected);
+  }
+}
+
+TEST(SelectCharLabels, ACountdownThatEndsLeavesTheOthersRunning) {
+  DressUpTestApp app;
+  ASSERT_TRUE(app.Built()) << app.BuildError();
+  app.EnterRoom(RoomType::Avatar);
+  UserData& user = *Main::m_UserData;
+  const std::string done = ErrorList::GetErrorText(SelectCharWindow::kJobDoneText);
+  ASSERT_FALSE(done.empty());
+  // Without a job (-1) an end in the past is not a finished job.
+  const struct {
+    int job;
+    std::int64_t jobLeft;
+    std::int64_t uploadLeft;
+    std::int64_t battleLeft;
+    std::vector<std::string> texts;
+  } cases[] = {{3, -2, 7200, 90, {done, "02:00:00", "00:01:30", "10:23"}},
+               {3, 7200, -2, 90, {"02:00:00", "", "00:01:30", "10:23"}},
+               {3, 7200, 90, -2, {"02:00:00", "00:01:30", "", "10:23"}},
+               {-1, -2, 7200, 90, {"", "02:00:00", "00:01:30", "10:23"}}};
+  for (const auto& c : cases) {
+    user.m_AlbaIndex = c.job;
+    user.m_AlbaEndTime = 5000 + c.jobLeft;
+    user.m_UploadLockEndTime = 5000 + c.uploadLeft;
+    user.m_BattleEndTime = 5000 + c.battleLeft;
+    RefreshLabels(app, 4999.5);
+    EXPECT_EQ(LabelTexts(app), c.texts);
+  }
+}
+
 }  // namespace
 }  // namespace cv::test
